The test for persistent poll errors accepts a KeyboardReader whose pauses after failures have no length, because it only counts them. Such a reader would spin through its error limit at once. The test should also fail when those pauses do not add up to their intended time.

failingPoll treats a call with a count of 0 as the pause after a failure. It increments calls and returns 0, and its timespec parameter is unnamed, so the requested length is ignored. The final expectation compares calls with 2 * KeyboardReader::persistentErrors - 1 and says that there is a pause after every failure but the last. That proves the pauses are requested, but not that they would take any time. The length matters: it is what gives a passing error time to clear before the reader gives up.

KeyboardReader declares persistentErrors as 100 and pauseAfterError as 10 milliseconds, which gives concrete values. Suppose the reader asked for a zero timespec after each failure. calls would still reach 199, so the present check passes. With the requested time added up in paused, the total would be 0, while the expected total is 99 times 10 milliseconds, or 990,000,000 nanoseconds, and the new check fails. A reader that asks for pauseAfterError each time gives exactly that total and passes.

I add up the requested lengths instead of measuring elapsed time. The stand-in returns immediately, so a clock would show nothing useful, and really sleeping would cost the test about three seconds. The calls check stays as it is, because a total alone could not distinguish many short pauses from fewer long ones. The expected total uses pauseAfterError itself, so it follows the constant if that is tuned.

A null timespec means no limit to ppoll, so the stand-in must not dereference it. It adds nothing in that case, and the total then falls short, which is the right outcome for a pause that would never end. paused is a global like calls, so it has to be reset beside it before the counted waits. These waits pass never as their timeout, so the reader probably has no reason to shorten a pause, but its implementation is still worth checking on that point.

@@ -78,12 +78,17 @@
 }
 
 // A stand-in for ppoll that fails with ENOMEM the given number of times in a row, then
-// finds nothing; counts its calls, the pauses after failures among them.
+// finds nothing; counts its calls, the pauses after failures among them, and adds up the time
+// asked for in those pauses. A pause with no limit adds nothing.
 int failures = 0;
 int calls = 0;
-int failingPoll(pollfd*, nfds_t count, const timespec*, const sigset_t*) {
+Nanoseconds paused = 0;
+int failingPoll(pollfd*, nfds_t count, const timespec* limit, const sigset_t*) {
     ++calls;
-    if (count == 0) return 0;  // the pause after a failure
+    if (count == 0) {  // the pause after a failure
+        if (limit) paused += Nanoseconds(limit->tv_sec) * 1'000'000'000 + limit->tv_nsec;
+        return 0;
+    }
     if (failures > 0) {
         --failures;
         errno = ENOMEM;
@@ -110,6 +115,7 @@
     }
     failures = KeyboardReader::persistentErrors;
     calls = 0;
+    paused = 0;
     KeyboardReader reader(0, -1, failingPoll);
     Waited waited = Waited::nothing;
     int waits = 0;
@@ -119,6 +125,9 @@
     EXPECT_EQ(reader.error(), ENOMEM);
     // With a limit of 3: 3 polls and 2 pauses, 5 calls.
     EXPECT_EQ(calls, 2 * KeyboardReader::persistentErrors - 1) << "a pause after every failure but the last";
+    // The stand-in returns at once, so a reader that asks for empty pauses shows only here.
+    EXPECT_EQ(paused, (KeyboardReader::persistentErrors - 1) * KeyboardReader::pauseAfterError)
+        << "the pauses add up to their full length";
 }
 
 // A stand-in for ppoll that finds the keyboard readable, as a terminal may report it for a
